The module tests leave several promises of the module API unchecked. They do not try a file name buffer that is exactly large enough or one unit short, an address that belongs to no module, or looking up a library by the path that was reported for it. Some lookup failures could also pass on an error code left over from an earlier call. Please extend the tests to cover these cases, as well as name matching, procedures that belong to a dependency, and a library that is loaded twice. A regression in any of these should fail a test instead of reaching callers.

The module header makes precise promises about buffer sizes, names, addresses and library references, and these tests are where I expect them to be held. Several of the promises have no check behind them. I want to extend the tests without touching the implementation, so each new expectation has to follow from what the header states or from a check that already passes.

The most valuable gap is the size protocol of GetModuleFileNameW. The call returns the length without the terminator on success. When the buffer is too small, it returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. This makes the boundary awkward, because two neighbouring sizes give the same return value and only the last error tells them apart.

Take a program at /opt/t/module, whose path has 13 UTF-16 units. With size 14 the path and its terminator fit, so the call returns 13 and the whole path is in the buffer. With size 13 it also returns 13, but the buffer holds /opt/t/modul and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. An off-by-one comparison in the implementation would confuse exactly these two sizes. The main program test asks with a buffer of MAX_PATH * 4 units, so it says nothing about this boundary.

I put the boundary in its own test, which sizes the buffer from the converted path instead of assuming a fixed length. The buffer has one unit more than the largest size passed, and it is filled with a marker character. After each call, the unit just past the given size must still hold the marker, so an overrun by one is caught as well. Size 1 goes through the same loop as the one-short size: the text must be empty, the result 1 and the error the same.

For the call that fits, I check that the last error is not ERROR_INSUFFICIENT_BUFFER, and I do not demand zero. The header says when that error is set, but it does not say what a successful call does to the last error. Demanding zero would therefore pin down something that is not promised.

The second gap is addresses. The header says that ModuleFromAddress accepts a function or a variable of the module, while the main program test passes only a function. I add a variable with a nonzero initial value and expect the same handle for it. GetModuleHandleExW should answer the same for that address, and I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT along with the address flag, since the header describes the call as behaving that way in any case. ModulePath for the program's handle should equal SelfPath as well.

The opposite case needs a test too: an address that no module contains. The value 0x10 works for that, as it already does for an unknown handle, and a local variable is a more realistic example because it is a valid address outside any module image. Both must give null from ModuleFromAddress, and ModulePath must be empty for the unknown handle. For GetModuleHandleExW I check only that it returns FALSE, because the header names no error code for that function, nor a value for the output handle.

For names, the platform library test compares the reported path with ModulePath but never passes that path back to GetModuleHandleW, although lookup by path is documented. I add that round trip, and also a lookup through GetModuleHandleExW by plain name with no flags. I take the file name from the reported path, so it cannot drift away from the library that is actually loaded.

Names are documented as case-sensitive, and a match has to cover the full file name or its short form. So I try the file name with a capital first letter and with its last letter missing. Both must give null and ERROR_MOD_NOT_FOUND, and a comparison that ignores case or accepts a prefix would fail here. A misspelt name such as no-such-module.so cannot reveal either mistake.

That existing check has a weakness of its own. The test before it ends by expecting ERROR_MOD_NOT_FOUND, and the last error is kept per thread, so when both tests run in one process the value may already be there before the lookup. GetModuleHandleW could then forget to set an error and still pass. Calling SetLastError(0) directly before the lookup closes this, and I do the same before loading the nonexistent library. The expected values stay as they are.

For procedures, a null result for getpid in the main program is meaningful only if the same name can be found where it is defined. I therefore look it up in libc, expect the pointer to lie in libc, and call it to compare its result with getpid(). I also ask the platform library for getpid. The platform library probably depends on libc, so a plain loader lookup would find the name there, while the header says that symbols of dependencies are not returned. I leave out the error code for that case, because the header does not state one for it.

For references, one load followed by one release does not show that loads are counted. I load libm a second time, expect the same handle, release it once, and check that the module is still found and that cos still gives 1 for 0 before the final release. This has a limit: libm is probably also held by the C++ runtime, so the test may not notice a reference dropped too early. It does pin down that repeated loads share one handle and that each of the two releases succeeds. Showing a real unload would need a library that nothing else uses, and I do not want the tests to depend on one being installed. The opening comment also has to mention the variable, lookup by path and the buffer boundary, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that module handles, file names and procedure lookup for the program and for shared
  * libraries match what the dynamic loader reports. The file's own path comes from the
- * /proc/self/exe link; a function defined here gives an address inside the program, and
- * GetTickCount gives one inside the platform library. Tests then compare handles found by address,
- * by name and by LoadLibraryW, and check the error codes left by each failure.
+ * /proc/self/exe link; a function and a variable defined here give addresses inside the program,
+ * and GetTickCount gives one inside the platform library. Tests then compare handles found by
+ * address, by name, by path and by LoadLibraryW, try file name buffers that just fit or just do
+ * not, and check the error codes left by failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
 // An empty function gives a code address that lies in the main program.
 void FunctionOfTheTest() {}
 
+// A variable gives a data address of the main program.
+int variableOfTheTest = 1;
+
 TEST(ModuleTest, MainProgramHandleAndPath)
 {
     const HMODULE self = GetModuleHandleW(nullptr);
     ASSERT_NE(self, nullptr);
     // The handle is the load address dladdr reports for code of the program.
     EXPECT_EQ(self, pal::ModuleFromAddress(reinterpret_cast<const void*>(&FunctionOfTheTest)));
+    // An address of its data belongs to the program just as well.
+    EXPECT_EQ(self, pal::ModuleFromAddress(&variableOfTheTest));
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(&variableOfTheTest), &found));
+    EXPECT_EQ(found, self);
+    EXPECT_EQ(pal::ModulePath(self), SelfPath());
 
     char16_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
@@ -60,6 +72,45 @@
     // A handle that names no loaded module gives 0 and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), path, 6), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(ModuleTest, FileNameAtTheEdgeOfTheBuffer)
+{
+    const std::u16string full = pal::FromUtf8(SelfPath());
+    ASSERT_GT(full.size(), 1u);
+    const DWORD length = static_cast<DWORD>(full.size());
+
+    // Room for the path and its terminator is enough; the unit after them stays untouched.
+    std::u16string buffer(full.size() + 2, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(pal::ToUtf8(buffer.c_str()), SelfPath());
+    EXPECT_TRUE(buffer.back() == u'#');
+
+    // Without room for the terminator the result is the same number, so the error tells the two
+    // apart. A single unit holds the terminator alone.
+    for (const DWORD size : {length, DWORD{1}})
+    {
+        buffer.assign(full.size() + 2, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(pal::ToUtf8(buffer.c_str()), pal::ToUtf8(full.substr(0, size - 1)));
+        EXPECT_TRUE(buffer[size] == u'#');
+    }
+}
+
+TEST(ModuleTest, AddressOutsideOfEveryModule)
+{
+    const void* nowhere = reinterpret_cast<const void*>(0x10);
+    HMODULE found = nullptr;
+    EXPECT_EQ(pal::ModuleFromAddress(nowhere), nullptr);
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<LPCWSTR>(nowhere), &found));
+    // A local variable has a valid address, but no module contains it.
+    EXPECT_EQ(pal::ModuleFromAddress(&found), nullptr);
+    EXPECT_EQ(pal::ModulePath(reinterpret_cast<HMODULE>(0x10)), "");
 }
 
 TEST(ModuleTest, PlatformLibraryByAddressAndName)
@@ -79,7 +130,25 @@
     const std::string file = pal::ToUtf8(path);
     EXPECT_EQ(file.substr(file.rfind('/') + 1), "libambrelon-platform.so");
     EXPECT_EQ(file, pal::ModulePath(platform));
-
+    // The reported path leads back to the module, and GetModuleHandleExW takes a name as well.
+    EXPECT_EQ(GetModuleHandleW(path), platform);
+    const std::u16string name = pal::FromUtf8(file.substr(file.rfind('/') + 1));
+    ASSERT_FALSE(name.empty());
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, name.c_str(), &byName));
+    EXPECT_EQ(byName, platform);
+
+    // A name has to match in its case and to its end.
+    std::u16string capital = name;
+    capital[0] = u'L';
+    for (const std::u16string& wrong : {capital, name.substr(0, name.size() - 1)})
+    {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(wrong.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"no-such-module.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -95,6 +164,14 @@
     // getpid is reachable from the program, but the program does not define it (unlike strlen,
     // which clang's sanitizers define in the program itself).
     EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "getpid"), nullptr);
+    // The platform library does not define it either; libc does, and its pointer works.
+    const HMODULE platform = pal::ModuleFromAddress(reinterpret_cast<const void*>(&GetTickCount));
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(GetProcAddress(platform, "getpid"), nullptr);
+    auto processId = reinterpret_cast<pid_t (*)()>(GetProcAddress(libc, "getpid"));
+    ASSERT_NE(processId, nullptr);
+    EXPECT_EQ(pal::ModuleFromAddress(reinterpret_cast<const void*>(processId)), libc);
+    EXPECT_EQ(processId(), getpid());
 }
 
 TEST(ModuleTest, LoadAndFreeLibrary)
@@ -106,8 +183,15 @@
     ASSERT_NE(cosine, nullptr);
     // cos(0) is 1, which shows that the looked-up pointer calls the real function.
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    // A second load gives the same handle and takes its own release; the first load still holds
+    // the library after that.
+    EXPECT_EQ(LoadLibraryW(u"libm.so.6"), libm);
     EXPECT_TRUE(FreeLibrary(libm));
-
+    EXPECT_EQ(GetModuleHandleW(u"libm.so.6"), libm);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_TRUE(FreeLibrary(libm));
+
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // FreeLibrary rejects a handle that names no loaded module.
